The WattMeter drawing tests are weak at the counter limits. They cover a row leaving the overflow mark but not a counter running past its limit into it. The check that wide counters stay out of the strips between columns would also pass on an empty row. Cover the step into the mark for run time, charge and energy, and require visible counter text in each column.

The case table for redrawn rows treats the overflow mark only as a starting point: "from the overflow mark" begins with all three counters at 0xFFFFFFFF and ends at 61 seconds and one hour's worth of charge and energy. A real counter normally arrives from the other side, by counting up. At that step the text gets shorter, because "9999:59:59" or "99999mAH" gives way to "HHHHH", so old digits could stay behind there just as they could after a reset.

The second weakness is in the test with the widest and the wildest counters. Its only assertion is an EXPECT_FALSE on counter ink in the strips at x 244, 348 and 468. If the screen stopped drawing the counters at these values, or drew them in another colour, none of the strips would hold that ink and the test would pass. The strips show that a text has not outgrown its column only if the text is known to be there.

For the first gap I add rows to the existing table instead of writing a new test, since a pair of start and end counters already says what is needed. One case per counter keeps a failure readable, because SCOPED_TRACE names the case. With run time, 35999999 seconds reads "9999:59:59" and 36000000 reads "HHHHH". With charge, 359999999 still divides down to 99999 and reads "99999mAH", while 360000000 gives the mark. Energy has the same limit with its own unit. All these values fit in 32 bits. The loop below the table probably compares each case with a row that held the end values throughout; that has to be confirmed, but the new rows need nothing different from it.

For the second gap, the columns follow from the strips: the charge column fills x 252 to 348 and the energy column 372 to 468. The run time column ends at 244. I start it at 132, which is probably where the row's counter area begins; if the text starts slightly further left, a wide run time still leaves ink inside that span. I look for the same ink over the same 16 pixel rows as the strips do, so both checks speak about the same text. Columns and strips have the same shape, so one small local struct serves both. I also add counters exactly one past the widest, since today the test jumps from the last value that fits straight to 0xFFFFFFFF.

The strip check stays as strict as it is. For a row that draws nothing, the present "wildest" case passes on all three strips; with the column check it fails three times, once per column, and each message gives the case and the x position. The column check does not prove which text is shown, only that there is some in the counter colour. The exact strings belong to the checks on PerHourText and RunTimeShown, so I do not try to read them back from pixels here.

@@ -112,6 +112,11 @@
         {"Main RST after 100 h", {100 * kHour, 0, 0}, {0, 0, 0}},
         {"from the widest run time", {10000 * kHour - 1, 0, 0}, {5, 0, 0}},
         {"from the overflow mark", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {61, kHour, kHour}},
+        // The mark is shorter than the last text before it, so a counter that runs past its limit
+        // has digits to clear as well.
+        {"run time into the overflow mark", {10000 * kHour - 1, 0, 0}, {10000 * kHour, 0, 0}},
+        {"charge into the overflow mark", {0, 100000 * kHour - 1, 0}, {0, 100000 * kHour, 0}},
+        {"energy into the overflow mark", {0, 0, 100000 * kHour - 1}, {0, 0, 100000 * kHour}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +130,25 @@
         Counters counters;
     } cases[] = {
         {"widest", {10000u * 3600 - 1, 99999u * 3600, 99999u * 3600}},
+        {"one past the widest", {10000u * 3600, 100000u * 3600, 100000u * 3600}},
         {"wildest", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
     };
+    struct Span {
+        int x;
+        int w;
+    };
+    // Run time, charge and energy. Each must show counter ink, because a row that draws nothing
+    // would keep the strips below clean too.
+    const Span columns[] = {{132, 112}, {252, 96}, {372, 96}};
     // The strips between and after the three columns, the last ending at x 480. Counter ink in one
     // of them means a text has outgrown its column.
-    const struct {
-        int x;
-        int w;
-    } gaps[] = {{244, 8}, {348, 24}, {468, 12}};
+    const Span gaps[] = {{244, 8}, {348, 24}, {468, 12}};
     for (const auto& c : cases) {
         const platform::Canvas drawn = CountersDrawn(c.counters, c.counters);
+        for (const auto& column : columns) {
+            EXPECT_TRUE(testing_support::ShowsColourIn(drawn, column.x, kCountersY, column.w, 16, kCounterInk))
+                << c.name << " in the column at " << column.x;
+        }
         for (const auto& gap : gaps) {
             EXPECT_FALSE(testing_support::ShowsColourIn(drawn, gap.x, kCountersY, gap.w, 16, kCounterInk))
                 << c.name << " at " << gap.x;
